The DXF fuzz program draws from a single fixed seed, so each run repeats the same networks and more rounds only extend that one sequence. Let an optional second argument choose the seed, shown on stderr before the first round, and refuse an invalid one. Runs without it must stay as they are.

The generator random_ is constructed with 20261222, and nothing in main changes that. The only argument that main reads is argv[1], the number of rounds. A run with 300 rounds therefore starts with the same networks every time, and a run with 5000 begins with those same 300. That suits a regression test, because a reported round can be reproduced, but a longer session can reach new input only by going further along one sequence.

I keep 20261222 as the default and reseed random_ only when argv[2] is present. Seeding from the clock or from std::random_device would also vary the networks, but then an ordinary run could no longer be repeated. The seed has to be set before BuildNetwork makes its first draw, so the place for it is directly after rounds is read. I print the seed to stderr at that point instead of adding it to the failure messages. The program is built with sanitizers, and a sanitizer that aborts the process would never reach those messages, whereas a line already written to stderr remains in the log.

With the arguments "500 7", the present code ignores the 7 and runs 500 rounds from 20261222. With the change it prints "seed 7" and draws all 500 rounds from seed 7. With "500 x7", the present code again runs the default sequence. Falling back like that would now be misleading, so the program reports that the seed is not an unsigned 32-bit number and returns 2, which keeps a wrong argument distinct from the 1 returned for a failed round. QByteArray::toUInt does this check: it also rejects -1, an empty argument and 4294967296, where a plain atoi would quietly produce some number.

The comment above random_ speaks of a fixed seed, so it has to say that a round comes back under the same seed. Two checks are worth making by hand: "300 20261222" should go through the same networks as a run without arguments, and two runs with "300 7" should agree with each other. Any script that already passes a second argument would notice the difference, though that is unlikely because the argument has had no effect in main.

@@ -23,8 +23,9 @@
 // Builds a random network in the global project model, draws random results and display settings,
 // writes the map as DXF into memory and parses the text again. The first writer failure or parser
 // error ends the run with the number of its round. All draws, in the helpers and in main, come
-// from this one generator with a fixed seed, so a reported round comes back when the program runs
-// again; an added or reordered draw changes every network after it.
+// from this one generator. Its seed is the one below unless the program is given another, so a
+// reported round comes back when the program runs again with the same seed; an added or reordered
+// draw changes every network after it.
 std::mt19937 random_(20261222);
 
 int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -135,6 +136,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    // The optional second argument is a seed, for networks other than those of the default run. It
+    // is printed before the first round, so that the log has it even when a sanitizer ends the
+    // program.
+    if (argc > 2) {
+        bool ok = false;
+        const unsigned seed = QByteArray(argv[2]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "the seed is not an unsigned 32-bit number: '%s'\n", argv[2]);
+            return 2;
+        }
+        random_.seed(seed);
+        std::fprintf(stderr, "seed %u\n", seed);
+    }
     TRandomResults results;
     SetMapResults(&results);
     for (int r = 0; r < rounds; ++r) {
